The XML benchmarks print a peak memory figure that is the highest the process has reached so far. Only the first benchmark therefore shows a figure of its own, and a later, cheaper read just repeats an earlier high. Nothing here measures reading a template of many pages one page at a time, which exists to save memory. Please make peak_MB cover each benchmark's own reading and start_MB show what the process held just before it, with a visible note where the system does not allow that. Also measure a many-page template read whole and page by page.

The figure in question comes from peakMegabytes, which returns ru_maxrss from getrusage. That value is a high-water mark for the whole process: it rises and never falls. parse writes it into peak_MB after its loop, so each benchmark reports the maximum over everything that ran before it as well. The header comment admits this when it says that the quadratic template runs first "so its figure is its own". The figures after the first have no such protection.

An example makes the effect plain. Suppose one benchmark drives the process to 100 MB, and the next one needs only 20 MB. Under the present lines the second also reports peak_MB as 100, and start_MB shows g_startMegabytes, a single value taken in main before any benchmark ran. Neither number says anything about the second read. With the mark lowered first, the second benchmark starts from what is resident at that moment and reports roughly that plus its own need.

This matters most for the comparison I want to add. XML.h declares ParseFileByParts, whose stated purpose is to read a document of many parts without ever holding two of them in memory. Its benefit is in memory, so a benchmark for it is worthless if peak_MB can carry over the high of a whole-document read. The per-benchmark peak and the new pair of benchmarks are therefore one piece of work.

I considered leaving the measurement alone and registering the benchmarks in order of rising memory need. That extends the trick the header comment already relies on, but it depends on guesses about which read is cheaper, and it breaks as soon as one of them changes. Forking a child for each read would also isolate the peak, but the process has a log open and Xerces initialised, and forking such a process is more delicate than a benchmark deserves.

Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. The matching figure is the VmHWM line of /proc/self/status, and VmRSS on the same page gives the current size. I read both from there instead of keeping getrusage, because ru_maxrss can also include a peak from before the program was executed, which the reset does not touch. A line such as "VmHWM: 20480 kB" becomes 20, since std::stod skips the leading blanks, stops at the unit, and the result is divided by 1024.

Lowering the mark is not enough if the allocator still holds memory that an earlier benchmark freed. That memory would be counted in the starting size, and the next read would reuse it without raising the peak, so its need would look too small. I call malloc_trim(0) before the reset to hand free pages back. The call belongs to glibc, so it sits behind __GLIBC__, and elsewhere the reset still happens without it.

The reset has to come after the input file exists and immediately before the loop. The benchmarks pass a finished path to parse, so memory used to prepare the text is already spent when the measuring starts. For the new page benchmarks I obtain the path before measuring for the same reason. The starting size is read right after the reset, so start_MB and peak_MB describe the same span, and their difference is a fair estimate of what the read needed.

The reset can fail, for example in a restricted container or on a kernel without that file. I do not want the timing lost in that case, so the benchmark still runs and reports its counters. It then carries a label saying that peak_MB is of the whole process so far, which is the meaning the figure has today. Without the label, a reader could not tell the two meanings apart.

Both ways of reading need the same measuring code, so I put it in a template, measure, that takes a callable answering whether the outcome was as expected. parse keeps its signature and becomes a thin user of it, so the existing calls stay as they are. An unexpected result is still reported through SkipWithError with the same text. g_startMegabytes and its assignment in main have no use any more and go.

The input for the pair is a root with 64 page elements, each holding 256 KB of image text, so 16,777,216 characters in all. Xerces keeps text as UTF-16, so the whole tree needs at least 32 MB for that text alone, while one page needs about half a megabyte. That gap is wide enough to stand out from the parser's own buffers. Each page carries a width attribute, because DocumentParts selects children of the root by both element name and attribute.

The read by parts must also prove that it did the work. ParseFileByParts returns false on failure, but a wrong element or attribute name could give success with no part delivered at all. The callable therefore counts the calls of the part handler and accepts the outcome only if the result is true and the count equals PageCount. With the names page and width that count is 64. The whole read goes through parse and expects a tree.

What should hold afterwards is that a benchmark's peak_MB no longer depends on which others ran before it, apart from small allocator leftovers that show in start_MB. Running one benchmark alone through the library's filter and then in the full set is the natural check. I would not assert a memory limit in the code, since resident sizes vary between systems. The header comment has to change too, because its remarks about the first benchmark and the single starting value stop being true.

@@ -1,8 +1,7 @@
-// Reading XML templates whose entities expand hugely, and an ordinary one
-// with a large embedded image. Each benchmark reports the process's peak
-// resident memory after it ran ("peak_MB") and what the process held before
-// the first one ("start_MB"); the refused quadratic template runs first, so
-// its figure is its own.
+// Reading XML templates whose entities expand hugely, an ordinary one with a
+// large embedded image, and one of many pages, whole and page by page. Each
+// benchmark reports the resident memory the process held just before its
+// reading ("start_MB") and the peak during it ("peak_MB").
 #include "common/Log/Log.h"
 #include "common/Xml/XML.h"
 
@@ -11,7 +10,7 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,23 +45,43 @@
     return path;
 }
 
-double g_startMegabytes = 0;
+// A size from the process's status: "VmRSS:" is held now, "VmHWM:" the peak.
+double statusMegabytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
+    return 0;
+}
 
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+// Times `read`, which tells whether its outcome was the expected one. Freed
+// memory is given back and the peak lowered to what is held now beforehand,
+// so that the figures are this benchmark's own.
+template <typename Read>
+void measure(benchmark::State& state, Read read) {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs)
+        state.SetLabel("peak_MB is of the whole process so far");
+    const double startMegabytes = statusMegabytes("VmRSS:");
+    for (auto _ : state) {
+        if (!read())
+            state.SkipWithError("unexpected outcome");
+    }
+    state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+    state.counters["start_MB"] = startMegabytes;
 }
 
 void parse(benchmark::State& state, const std::string& path, bool expectTree) {
-    for (auto _ : state) {
+    measure(state, [&] {
         CommonUtils::XML::DocumentPtr document = CommonUtils::XML::ParseFile(path);
-        if (bool(document) != expectTree)
-            state.SkipWithError("unexpected outcome");
         benchmark::DoNotOptimize(document);
-    }
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["start_MB"] = g_startMegabytes;
+        return bool(document) == expectTree;
+    });
 }
 
 // One 50,000-character entity referenced 40,000 times: 2e9 characters.
@@ -100,16 +119,45 @@
     parse(state, path, true);
 }
 
+constexpr size_t PageCount = 64;
+
+// A template of PageCount pages, each with 256 KB of image text.
+const std::string& pagesTemplate() {
+    static const std::string path =
+        writeFile("pages.xml", "<?xml version=\"1.0\"?>\n<root>" +
+                                   repeated("<page width=\"595\"><image>" + std::string(size_t(256) << 10, 'A') +
+                                                "</image></page>\n", PageCount) +
+                                   "</root>\n");
+    return path;
+}
+
+void PagesReadByParts(benchmark::State& state) {
+    const std::string& path = pagesTemplate();
+    const CommonUtils::XML::DocumentParts pages{u"page", u"width"};
+    measure(state, [&] {
+        size_t seen = 0;
+        const bool read = CommonUtils::XML::ParseFileByParts(
+            path, pages, [](const XERCES_CPP_NAMESPACE::DOMElement*) {},
+            [&seen](const XERCES_CPP_NAMESPACE::DOMElement*) { ++seen; });
+        return read && seen == PageCount;
+    });
+}
+
+void PagesReadWhole(benchmark::State& state) {
+    parse(state, pagesTemplate(), true);
+}
+
 } // namespace
 
 BENCHMARK(QuadraticTemplateRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BillionLaughsRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64TemplateRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(PagesReadByParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(PagesReadWhole)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize();
     workDirectory();
-    g_startMegabytes = peakMegabytes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
